A URL message that a contact sends over a direct connection as its own message type, rather than as a "Web Page Address" plugin message, is acknowledged but raises no event. The sender's client takes it as delivered, while the bot never learns of it. Such a message should raise `OnURLRecv` with the description, the URL and the sender's UIN, following the same rules as the plugin form: without a separator, the description is empty and the whole text is the URL. It should still be acknowledged, and the plugin form should report exactly what it reports today.

The gap is in how `HandleMessage` chooses by `Message.Type`. After the auto-message branch returns, the last condition covers only `MessageTypePlugin`, and any type that no branch claims falls through to `Acknowledge(Message.Sequence)`. `MessageTypeUrl`, which is 0x04 in the protocol constants, is one of those types. The acknowledgement tells the peer that the message arrived, so the loss is silent on both sides.

The client already has the right event for this. The "Web Page Address" branch of `HandleExtended` cuts `Message.Body` at `MessageFieldSeparator` and raises `OnURLRecv` with the description, the URL and `From`. The comment on `MessageFieldSeparator` says that it ends the fields of URL message texts in general, so the plain URL type uses the same separator. What is missing is a branch that applies this split to a message whose type is `MessageTypeUrl`.

For a non-plugin message the content should be in `Message.Text`, because `TPeerMessage` reserves `Name` and `Body` for extended messages. I therefore read `Text` in the new branch. The declaration says that `Text` holds a text message's text, and `ReadPeerMessage` probably fills it for every type that is not a plugin. That still has to be checked for type 4, because an empty `Text` would give an event with an empty URL.

I could copy the split into the new branch, but then the rule for a missing separator would exist twice and could drift apart. Passing the message to `HandleExtended` does not work either, since that function decides by `Name` and reads `Body`. So I put the split into a local function, `SplitUrlText`, which both places call. It returns a `TUrlRecord`, the existing value type with exactly the three texts that `OnURLRecv` takes, and `icq/ICQClient.h` already brings that type in. Keeping the function in an unnamed namespace means that the class declaration does not change.

As an example, take a message of type 4 whose `Text` is `Docs`, the byte 0xFE, then `readme.html`. Under the present lines it raises nothing and only the acknowledgement goes out. With the new branch, `OnURLRecv` gets `Docs` as the description, `readme.html` as the URL and the peer's UIN in decimal text, and then the same acknowledgement follows. If `Text` is just `readme.html`, the description is empty and the URL is `readme.html`.

The plugin form must not change. For a `Body` of `Docs`, 0xFE, `readme.html`, the present code passes `substr(0, 4)` and `substr(5)`, and `SplitUrlText` takes the same two pieces. Without a separator, both versions give an empty description and the whole body as the URL. When there are several separators, both cut at the first one and leave the others inside the URL. I keep that for the new type as well, so that the two forms cannot disagree about the same content.

The new branch sits before the plugin condition and does not return, so control reaches the `Acknowledge` call after the chain. The event is raised first and the acknowledgement goes out afterwards, which is also the order for a "Web Page Address" message. I do not apply `ConvertToPlaintext` to the URL text, because the plugin branch passes its body on unconverted and the two forms should report alike. The opening comment lists what `HandleMessage` does for each kind of message, so it has to mention the URL event too.

A test should send a type 4 message with a separator and one without, and check the three event arguments and that one acknowledgement with the message's sequence goes out each time. It should also send the "Web Page Address" plugin form with the same two contents and expect the same arguments, which pins the shared rule. A text with two separators is worth adding, so that the cut at the first one is fixed for both forms.

@@ -2,10 +2,10 @@
  * Handles one message packet from a direct connection according to its subcommand. An
  * acknowledgement raises OnDirectPacketAck, a cancel is ignored, a message goes to HandleMessage,
  * and any other subcommand is only acknowledged. HandleMessage raises the receive event for plain
- * text, answers an auto-message request with the client's away text in place of an
- * acknowledgement, and passes plugin messages to HandleExtended, whose result decides whether
- * Acknowledge runs. Both kinds of answer go through the client's DirectControl to this handler's
- * UIN, and only while DirectControl exists.
+ * text and the URL event for a URL message, answers an auto-message request with the client's away
+ * text in place of an acknowledgement, and passes plugin messages to HandleExtended, whose result
+ * decides whether Acknowledge runs. Both kinds of answer go through the client's DirectControl to
+ * this handler's UIN, and only while DirectControl exists.
  */
 #include "icq/DirectPacketHandler.h"
 
@@ -18,6 +18,27 @@
 #include "wire/TextNumbers.h"
 
 #include <utility>
+
+namespace {
+
+// Splits the content of a URL message, of its own type or as a plugin message, into what OnURLRecv
+// reports: the description, the separator, then the URL. With no separator the description is
+// empty and the whole text is the URL; a further separator stays in the URL.
+TUrlRecord SplitUrlText(const std::string& Text, const std::string& From)
+{
+    TUrlRecord Link;
+    Link.UIN = From;
+    const size_t Separator = Text.find(MessageFieldSeparator);
+    if (Separator == std::string::npos) {
+        Link.URL = Text;
+    } else {
+        Link.Description = Text.substr(0, Separator);
+        Link.URL = Text.substr(Separator + 1);
+    }
+    return Link;
+}
+
+}  // namespace
 
 void TDirectPacketHandler::Handle(const TPeerMessage& Message)
 {
@@ -55,6 +76,11 @@
         if (Client.DirectControl)
             Client.DirectControl->SendPacket(UIN, Response);
         return;
+    } else if (Message.Type == MessageTypeUrl) {
+        // A URL message of its own type carries in Text what the "Web Page Address" plugin message
+        // carries in Body; it is reported the same way and acknowledged below.
+        TUrlRecord Link = SplitUrlText(Message.Text, From);
+        Client.Raise(Client.OnURLRecv, std::move(Link.Description), std::move(Link.URL), std::move(Link.UIN));
     } else if (Message.Type == MessageTypePlugin && !HandleExtended(Message)) {
         return;
     }
@@ -72,12 +98,8 @@
         ParseContactsBody(Message.Body, Contacts);
         Client.Raise(Client.OnContactListRecv, From, std::move(Contacts));
     } else if (Name.find("Web Page Address") != std::string::npos) {
-        // The body is the description, the separator, then the URL; with no separator the
-        // description is empty and the whole body is the URL.
-        const size_t Separator = Message.Body.find(MessageFieldSeparator);
-        const bool Described = Separator != std::string::npos;
-        Client.Raise(Client.OnURLRecv, Described ? Message.Body.substr(0, Separator) : std::string(),
-                     Described ? Message.Body.substr(Separator + 1) : Message.Body, From);
+        TUrlRecord Link = SplitUrlText(Message.Body, From);
+        Client.Raise(Client.OnURLRecv, std::move(Link.Description), std::move(Link.URL), std::move(Link.UIN));
     } else if (Name.find("Request For Contacts") != std::string::npos) {
         Client.Raise(Client.OnContactListRequest, From, Message.Body);
     } else if (Name == "File") {
